The PNG and image-file tests cover common inputs but skip several unusual or broken ones. Please add cases for grey with alpha, 16-bit grey read as an ordinary image, the smallest custom mip layout and a one-row file carrying that tag. Also cover headers with a zero side or too great a height, the exact size limits, and empty, blank or cut-off files. Sequence files need more bad counts and bad images, and the grey reader needs the damaged files it is not yet given. These readers take untrusted files, so their edges should be pinned. Reader behaviour must not change.

The readers under test accept files that anyone can supply, so their behaviour at the edges matters as much as the ordinary round trips. The present checks mostly take one representative of each problem. They refuse a header of 9000x1 but not 1x9000, and they refuse a sequence with 99999999 frames but not one with too many images. A regression in the untested half of such a pair would go unnoticed. I want to fill these gaps with cases whose results already follow from the interface comments and the neighbouring checks.

In the grey tests, the last file before the colour case is plain 8-bit grey, and the colour case then shows alpha being dropped. Grey with alpha sits between the two and is not tried. I give two pixels, grey 0x12 with alpha 0x00 and grey 0x34 with alpha 0x80. The 16-bit reader should return 0x1212 and 0x3434, because 8-bit grey widens by repeating the byte and alpha is ignored. The image reader should return four channels, with the grey repeated three times and the alpha intact.

The same place is right for 16-bit grey going through the image reader. I pick the sample 0x12ff on purpose. Keeping the high byte gives 0x12, whereas scaling with rounding gives 0x13, since 0x12ff divided by 257 is about 18.9. A value such as 0x1234 gives 0x12 either way and proves less. The file has a single row, so the check depends only on sample conversion and not on row order.

For custom mip layouts, the fallback check reads a file of 5 rows, and the next case is a 1x6 file whose second level does not fit. The smallest layout that can work is missing. With 3 rows, level 0 has 2 rows and level 1 is one pixel in the row beneath. I use a 2x3 RGBA file, which also exercises the four-channel stride when the levels are cut out.

The values in that file are chosen to separate the two possible outcomes. Reds run 0, 10, 20 up to 50, and alphas run 200 to 205. Level 1 must hold the pixel at row 2, column 0, which is red 40 and alpha 204. If the reader averaged level 0 instead, it would give red 15 and alpha 201. Checking both bytes therefore shows that the level comes from the file, and that alpha is carried along with the colour.

A single row is the opposite edge. No whole level 0 height times 3/2 equals 1, so the tag cannot be honoured. The file should come back as a plain image of height 1, with the invalid-height warning logged once under its own name. This input is worth having because integer division of 1 by 3/2 gives a level 0 height of zero. Code that forgot that case could end up with an empty image.

In the damaged-file test, the grey reader currently gets only the cut file and the 5000x5000 header out of the set written for `read_png`. I also give it the flipped file, the text file and the missing name. For these I check only that the read fails. The exact message for a bad signature is asserted for `read_png` alone, and I have no firm basis for requiring the same wording from the grey reader.

The size checks need the other axis and the exact boundary. A header of 1x9000 should be refused with "1x9000 outside", mirroring the 9000x1 case just before it, and the grey reader should refuse it too. Headers of 0x16 and 16x0 should fail in both readers. libpng probably rejects a zero side before our own limit is consulted, so I do not assert a message there.

For the exact limits I call `image_size_allowed` directly instead of building files. A header patched to 8193x1 would sit on top of the pixel data of a 16x16 image, so the read would fail for lack of data and say nothing about the limit. The direct call separates the two questions. `IMAGE_MAX_SIDE` by 1 must pass and one more must not. Likewise 4097x4097, which is exactly `IMAGE_MAX_PIXELS`, must pass, while 4098x4097 must not.

The sequence error table already has the right shape, so new rows are cheaper than a new test. I add a negative frame count, one frame over `ANIM_MAX_FRAMES`, one image over `ANIM_MAX_IMAGES` and a word in place of the first number, all of which should give "Bad .seq header". Taking the limits from their constants keeps the rows at the boundary if a limit moves. The image rows cover an unknown kind at image 0, a second image that differs in height instead of width, and a second image whose pixel is cut short. I leave out a frame list that ends early, because I cannot derive its message from the existing rows.

In the first-token test, the LINK file is read only with the special forms allowed. The interface says that otherwise it is treated as a PNG like any unknown token, so it should fail with the same single "Not a PNG file" warning that `nonsense.png` gets. I add an empty file and one holding only white space, where there is no token to choose by. A Z7 file that declares one pixel but holds one byte completes the set, and both `read_image_file` and `read_image_rgba` should refuse it.

I considered building the cut Z7 file by dropping the last byte of `z7`, but that is only safe if the writer ends exactly on the pixel data. Spelling out the header and a single byte avoids the assumption, and it matches the truncated row in the sequence table. All of this stays within the existing tests and their helpers, and the checks already there keep their exact expectations. The new warnings either carry new file names or are logged after the counts they could affect.

@@ -96,6 +96,25 @@
   EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), (Bytes{0x12, 0x12, 0x12, 0xff, 0xff, 0xff}));
   image_free(&image);
 
+  // Grey with alpha: the grey reader drops the alpha, the image reader keeps it as a fourth channel.
+  grey.colour = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grey.bytes = {0x12, 0x00, 0x34, 0x80};
+  put_png("grey_alpha.png", grey);
+  ASSERT_TRUE(read_grey16_png("@grey_alpha.png", &read, &w, &h)) << image_last_error();
+  EXPECT_EQ(std::vector<uint16_t>(read, read + 2), (std::vector<uint16_t>{0x1212, 0x3434}));
+  free(read);
+  ASSERT_TRUE(read_png("@grey_alpha.png", &image, nullptr)) << image_last_error();
+  ASSERT_EQ(image.channels, 4);
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + 8), (Bytes{0x12, 0x12, 0x12, 0x00, 0x34, 0x34, 0x34, 0x80}));
+  image_free(&image);
+
+  // The image reader keeps the high byte of 16-bit grey: 0x12ff becomes 0x12, not 0x13.
+  std::vector<uint16_t> row = {0x12ff, 0xfedc};  // 2x1
+  ASSERT_TRUE(write_png_grey16("@row.png", row.data(), 2, 1));
+  ASSERT_TRUE(read_png("@row.png", &image, nullptr)) << image_last_error();
+  EXPECT_EQ(Bytes(image.pixels, image.pixels + 6), (Bytes{0x12, 0x12, 0x12, 0xfe, 0xfe, 0xfe}));
+  image_free(&image);
+
   // Colour with alpha: grey by the default weights, alpha dropped.
   TestPng colour;
   colour.colour = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -203,6 +222,33 @@
   EXPECT_EQ(log_count("Warning: Invalid height for custom MIP map in '@bad_custom.png'"), 1);
   // The fallback chain averages the top-left 2x2 block: (0+1+4+5) >> 2 = 2.
   EXPECT_EQ(image.pixels[mip_level_offset(4, 5, 3, 1)], (0 + 1 + 4 + 5) >> 2);
+  image_free(&image);
+
+  // 2 wide, 3 tall (H = 2) is the smallest layout: level 1 is the one pixel under level 0.
+  TestPng small;
+  small.colour = PNG_COLOR_TYPE_RGB_ALPHA;
+  small.width = 2;
+  small.height = 3;
+  for (int i = 0; i < 6; i++)
+    small.bytes.insert(small.bytes.end(), {(unsigned char)(i * 10), 0, 0, (unsigned char)(200 + i)});
+  small.text_before = "[mip_custom]";
+  put_png("small_custom.png", small);
+  ASSERT_TRUE(read_png("@small_custom.png", &image, nullptr));
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.channels, 4);
+  // The file's own pixel at row 2, column 0; averaging level 0 would give 15 and 201.
+  size_t level1 = mip_level_offset(2, 2, 4, 1);
+  EXPECT_EQ(image.pixels[level1], 40);
+  EXPECT_EQ(image.pixels[level1 + 3], 204);
+  image_free(&image);
+
+  // 1 row cannot be 3/2 of any height: the warning, then a plain image.
+  small.height = 1;
+  small.bytes.resize(2 * 4);
+  put_png("flat_custom.png", small);
+  ASSERT_TRUE(read_png("@flat_custom.png", &image, nullptr));
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(log_count("Warning: Invalid height for custom MIP map in '@flat_custom.png'"), 1);
   image_free(&image);
 
   // 1 wide, 6 tall (H = 4): level 2 would lie right of the file.
@@ -240,6 +286,9 @@
   uint16_t* samples;
   int w, h;
   EXPECT_FALSE(read_grey16_png("@cut.png", &samples, &w, &h));
+  EXPECT_FALSE(read_grey16_png("@flipped.png", &samples, &w, &h));
+  EXPECT_FALSE(read_grey16_png("@text.png", &samples, &w, &h));
+  EXPECT_FALSE(read_grey16_png("@missing.png", &samples, &w, &h));
 
   // A header asking for too many pixels is refused before any allocation.
   auto resized = [&](uint32_t width, uint32_t height) {
@@ -263,6 +312,23 @@
   put("wide.png", resized(9000, 1));
   EXPECT_FALSE(read_png("@wide.png", &image, nullptr));
   EXPECT_NE(std::string(image_last_error()).find("9000x1 outside"), std::string::npos) << image_last_error();
+  // The same limit holds for the height.
+  put("tall.png", resized(1, 9000));
+  EXPECT_FALSE(read_png("@tall.png", &image, nullptr));
+  EXPECT_NE(std::string(image_last_error()).find("1x9000 outside"), std::string::npos) << image_last_error();
+  EXPECT_FALSE(read_grey16_png("@tall.png", &samples, &w, &h));
+  // A side of 0 is no image at all.
+  put("no_width.png", resized(0, 16));
+  put("no_height.png", resized(16, 0));
+  for (const char* name : {"@no_width.png", "@no_height.png"}) {
+    EXPECT_FALSE(read_png(name, &image, nullptr)) << name;
+    EXPECT_FALSE(read_grey16_png(name, &samples, &w, &h)) << name;
+  }
+  // Both limits are themselves allowed; one step past either is not.
+  EXPECT_TRUE(image_size_allowed(IMAGE_MAX_SIDE, 1));
+  EXPECT_FALSE(image_size_allowed(IMAGE_MAX_SIDE + 1, 1));
+  EXPECT_TRUE(image_size_allowed(4097, 4097));
+  EXPECT_FALSE(image_size_allowed(4098, 4097));
 }
 
 TEST_F(PngTest, AnimationSequence) {
@@ -320,6 +386,13 @@
       {"1 2 10 1\n0\n" + z + "PNG @rgb.png\n", "Depth mismatch reading .seq"},
       {"1 1 10 1\n0\nZ7 1 1\n\x01", "Truncated Z7 data"},
       {"99999999 1 10 1\n", "Bad .seq header"},
+      {"-1 1 10 1\n", "Bad .seq header"},
+      {std::to_string(ANIM_MAX_FRAMES + 1) + " 1 10 1\n", "Bad .seq header"},
+      {"1 " + std::to_string(ANIM_MAX_IMAGES + 1) + " 10 1\n0\n", "Bad .seq header"},
+      {"two 1 10 1\n0\n" + z, "Bad .seq header"},
+      {"1 1 10 1\n0\nGIF x\n", "Error reading .seq frame 0"},
+      {"1 2 10 1\n0\n" + z + packed(wide, 1, 2, 4), "Width/height mismatch reading .seq"},
+      {"1 2 10 1\n0\n" + z + "Z7 1 1\n\x01", "Truncated Z7 data"},
   };
   for (const Case& c : cases) {
     std::string bytes = "ANIM1\n" + c.body;
@@ -363,6 +436,18 @@
   // An unknown first token is treated as a PNG, and that read fails with a single warning.
   EXPECT_EQ(log_count("Warning: Can't read image '@nonsense.png': Not a PNG file"), 1);
   EXPECT_FALSE(read_image_file("@absent.png", true, &file));
+  // Without the special forms LINK is an unknown token as well.
+  EXPECT_FALSE(read_image_file("@link.png", false, &file));
+  EXPECT_EQ(log_count("Warning: Can't read image '@link.png': Not a PNG file"), 1);
+  // No token to choose by, and a Z7 file with one byte of its only pixel.
+  put("empty.png", "");
+  put("blank.png", " \n\n");
+  put("cut_packed.png", "Z7 1 1\n\x09");
+  EXPECT_FALSE(read_image_file("@empty.png", true, &file));
+  EXPECT_FALSE(read_image_file("@blank.png", true, &file));
+  EXPECT_FALSE(read_image_file("@cut_packed.png", true, &file));
+  Image refused;
+  EXPECT_FALSE(read_image_rgba("@cut_packed.png", &refused));
 
   Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ASSERT_TRUE(write_png("@font.png", rgb.data(), 2, 2, 3));
